A read-only pass over a set is slow to notice Stop. While it reads a load, nobody asks whether the user wants to stop, so with a large buffer the run keeps reading until the whole load is in memory. A piece that cannot be opened, or whose read fails, is passed over without asking either; if it is the last one, the pass reports Completed although Stop was requested. Make a read-only pass notice Stop inside a load and after a piece it passes over, and report Stopped. Copying, and the ranges handed to the checks, stay as they are.

ReadOnly works in loads of `std::min(m_buffer, bytes - at)` bytes. Each load is a single ReadAllAt call, and only when that call has returned, and the load has gone to the checks, does the loop ask `StopRequested()` and `StopWithinLoad()`. The second question is therefore asked at the same moment as the first. EngineObserver describes StopWithinLoad as something asked between the kernel calls inside one load, every few dozen milliseconds, and this loop does not do that.

The delay grows with the buffer. Take a buffer of 256 MiB and a piece of 1 GiB, with Stop pressed when 10 MiB of the first load have been read. Under the present lines the remaining 246 MiB are still read before anyone looks at the flag, which is a matter of seconds on a slow disk. The read buffer is also resized to the full 256 MiB, although nothing uses its contents: the checks receive only an offset and a count.

The second gap is in MovePiece. When the piece does not open on a read-only pass, its index goes into `m_unopened` and the function returns Completed at once. The same happens after `checks.DropPiece()` when ReadOnly returns false. Neither path looks at the stop flag. If another piece follows, its first load has to be read before the stop is noticed. If none follows, the pass ends as Completed even though the user asked it to stop, and the caller has no reason to treat the run as stopped.

For the first gap I read a load in slices of at most 4 MiB and ask `StopWithinLoad()` between them. At 100 MB/s a slice takes roughly 40 ms, which fits the interval the observer describes. In the example above, the third slice ends at 12 MiB and the pass stops there instead of at 256 MiB. The buffer then needs only the smallest of `m_buffer`, `bytes` and the slice size, so it shrinks from 256 MiB to 4 MiB. A load no larger than one slice is still a single read with no additional question.

The simpler alternative is to cap the load itself at 4 MiB. I decide against it because the load is also the unit that goes to `checks.Add`, and the unit after which progress is shown and StopRequested is asked. Capping it would multiply the tasks queued for the workers and the progress calls, all to fix a question about stopping. ReadRange also accepts a stop test, but it returns false both for a stop and for a failed read, and here those two must lead to different outcomes: one ends the pass, the other passes over the piece.

That is why the slice reader returns one of three results: the load is whole, it was stopped, or it failed. A failed slice makes ReadOnly return false, exactly as a failed load does today. A stopped load sets `stopped` and returns true, which is the convention the existing comment in the loop already explains. The unfinished load is neither passed to the checks nor added to `m_done`, so no task is queued for a range the pass has not read through.

The slice reader does not ask after the last slice of a load. At that point the loop continues with `checks.Add`, the progress, and then its own two questions, so asking earlier would only cause a fully read load to be thrown away. An observer that keeps the default StopWithinLoad, which always answers false, still stops only after whole loads.

For the second gap, both paths need the same steps: note the index, then ask `StopRequested()`. I put them into one local lambda in MovePiece so that they cannot drift apart. When a stop was requested it calls `checks.Abandon()` and returns Stopped; otherwise it returns Completed as now. Abandoning is right because tasks from earlier pieces may still be queued, and a stopped run has no use for their results. The index is noted before the question, so Unopened still names the piece even when the pass stops there. For a set of three pieces whose last one does not open, with Stop pressed just after the second piece's final check, the present lines give Completed and the new ones give Stopped.

The copying pass keeps its behaviour. A piece that does not open still fails the run before the lambda is reached, and ReadOnly is called only when `m_into.fd` is negative. I also leave progress inside a load out of this, since the bar after each load is a separate matter from answering Stop. The comment at the top of the file gains a sentence saying when a read-only pass notices a stop.

Tests should pin down three cases. An observer whose StopWithinLoad turns true on its first call, with a buffer and a piece both larger than 4 MiB, should give Stopped with no progress shown for that load. A set whose last piece has been replaced since the assessment, with Stop requested after the piece before it has completed, should give Stopped and still list that index in Unopened. The same set without a stop should give Completed.

@@ -1,14 +1,41 @@
 /*
  * Walks a set's undamaged pieces in order, either only reading each one or copying it to its place
  * in the output through the loop, and feeds every load to the piece checks. A piece that cannot be
- * opened or read is noted in m_unopened on a read-only pass but fails a copying one. Progress is a
- * percentage scaled above a floor.
+ * opened or read is noted in m_unopened on a read-only pass but fails a copying one. A read-only
+ * pass notices a stop between the slices of a load, after each load and after a piece it goes on
+ * without. Progress is a percentage scaled above a floor.
  */
 #include "engine/reading/set_pass.h"
 
 #include "engine/files/whole_range.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most a read-only pass reads between two stop tests: a few dozen milliseconds' worth on a
+// slow disk, whatever the size of a load.
+constexpr qint64 kReadSlice = qint64 {4} * 1024 * 1024;
+
+enum class LoadRead { Whole, Stopped, Failed };
+
+// Reads [at, at + count) of fd slice by slice, each into the start of `buffer`, and asks for a
+// stop between slices. After the last one it does not ask: the load is whole, and the caller has
+// its own stop test there.
+LoadRead ReadLoad(int fd, qint64 at, qint64 count, char* buffer, EngineObserver& observer)
+{
+    for (qint64 got = 0; got < count;) {
+        const qint64 slice = std::min(kReadSlice, count - got);
+        if (ReadAllAt(fd, at + got, buffer, slice) != slice)
+            return LoadRead::Failed;
+        got += slice;
+        if (got < count && observer.StopWithinLoad())
+            return LoadRead::Stopped;
+    }
+    return LoadRead::Whole;
+}
+
+} // namespace
 
 SetPass::SetPass(const SetAssessment& set, Into into, qint64 bufferSize, qint64 total,
     EngineObserver& observer, KeepFiles keep)
@@ -71,11 +98,18 @@
 
 bool SetPass::ReadOnly(int fd, qint64 bytes, PieceChecks& checks, bool& stopped)
 {
-    m_readBuffer.resize(static_cast<size_t>(std::min(m_buffer, bytes)));
+    // One slice at a time is held, never a whole load: the checks read the bytes again themselves.
+    m_readBuffer.resize(static_cast<size_t>(std::min({m_buffer, bytes, kReadSlice})));
     for (qint64 at = 0; at < bytes;) {
         const qint64 count = std::min(m_buffer, bytes - at);
-        if (ReadAllAt(fd, at, m_readBuffer.data(), count) != count)
+        const LoadRead read = ReadLoad(fd, at, count, m_readBuffer.data(), m_observer);
+        if (read == LoadRead::Failed)
             return false;
+        if (read == LoadRead::Stopped) {
+            // Cut short within the load: the checks never get it.
+            stopped = true;
+            return true;
+        }
         checks.Add(at, count);
         at += count;
         m_done += count;
@@ -92,13 +126,20 @@
 
 RunOutcome SetPass::MovePiece(size_t index, PieceChecks& checks, Damage damage)
 {
+    // A read-only pass notes a piece it cannot read and goes on, unless the user asked it to stop.
+    const auto goOnWithout = [&] {
+        m_unopened.push_back(index);
+        if (!m_observer.StopRequested())
+            return RunOutcome::Completed;
+        checks.Abandon();
+        return RunOutcome::Stopped;
+    };
     RawFile piece = OpenAsAssessed(m_set.Pieces()[index]);
     if (!piece.IsOpen()) {
         // When copying, a piece left out would leave a gap in the output, so the run fails.
         if (m_into.fd >= 0)
             return RunOutcome::Failed;
-        m_unopened.push_back(index);
-        return RunOutcome::Completed;
+        return goOnWithout();
     }
     const qint64 bytes = m_set.BytesOf(index);
     bool stopped = false;
@@ -106,9 +147,8 @@
     bool done = false;
     if (m_into.fd < 0) {
         if (!ReadOnly(piece.Descriptor(), bytes, checks, stopped)) {
-            checks.DropPiece(); // its check says nothing: the pass goes on without it
-            m_unopened.push_back(index);
-            return RunOutcome::Completed;
+            checks.DropPiece(); // its check says nothing
+            return goOnWithout();
         }
     } else {
         done = m_loop.Run(
